When a host test fails, the evidence disappears with it. The temporary home is always deleted at the end, and what a run printed survives only if the test chose to show it. A run killed at its deadline gives the same status as any other SIGKILL.

Let a developer set `SIGNBOX_TEST_KEEP_HOMES` to a non-empty value to keep each temporary home and be told its path. The kept home should also hold, for each completed run, its command, script, output and status, and whether it timed out. The started program should not inherit the variable. Without it, nothing changes.

The destructor of `TemporaryHome` calls `remove_all` on `m_path` unconditionally and ignores any error. That is the right default for an automated suite, but it is awkward for somebody investigating a failure. The defaults, data and cache directories that the child used all lie inside that home, so they are gone before anyone can look at them.

The second loss is at the end of `runHost`. The function reaps the child, turns `wstatus` into `run.status` and returns the `HostRun`. From then on the captured text exists only in memory, and a test that does not stream `run.err` into its assertion message discards it. Some callers do stream it, for example most of the ones that count assertion lines, but that is a habit of individual tests and not something the helper provides.

The status also hides a distinction. A child terminated by a signal yields 128 plus the signal number, so a child killed at the deadline returns 137. A child that receives SIGKILL from somewhere else, such as the kernel under memory pressure, returns 137 as well. `runHost` knows which case it has, because its local `killed` is set only when the deadline passes, but that fact is dropped on return.

I want an opt-in switch, and an environment variable fits best. A new parameter or a new field in `HostRun` would need the header to change, and a developer would have to modify a test before diagnosing it. A variable can be set for a single invocation of an existing test binary. I treat an empty value as unset, so that `SIGNBOX_TEST_KEEP_HOMES=` in a shell switches the behaviour off. When it is on, the destructor prints the path to standard error and returns before the removal. Printing matters because `mkdtemp` makes the directory name unpredictable.

For the runs, I write one numbered directory under `test-runs` in the home, starting from 1 and taking the first number that does not exist yet. A single home can serve several runs, so fixed file names would keep only the last one. Each directory gets `command`, `status`, `out` and `err`. I use `writeFile` for these because it already creates files with mode 0600, which suits output that may contain connection details. The `command` file starts with the caller's extra environment and not the full one, since the full one would copy the developer's whole shell environment to disk for little benefit.

The script needs separate care. `runScript` writes its script into the home, probably under the same name each time, so a second call would replace the text of the first. The path in `command` would then point to the wrong content. I therefore copy the file that follows `--script` into the run's directory as soon as the run has ended. I resolve a relative path against the home, because that is the child's working directory, and an absolute path is used as it is. If the script does not exist, the copy fails quietly through an `error_code`. A test that deliberately passes a bad path should still get its normal result.

Two examples show the difference. For `runHost(home, {"--version"})` that exits with 0, the present code returns status 0 and the home later vanishes. With the variable set to `1`, the caller gets the same `HostRun`, and `test-runs/1/command` holds the program path and `--version` on separate lines, while `test-runs/1/status` holds `0`. For a host that hangs until its deadline, the caller gets 137 both before and after, but the recorded status reads `137 (timed out)`. A SIGKILL from elsewhere before the deadline is recorded as plain `137`.

The variable must not leak into the child. `runHost` builds the child's environment from the parent's, so I erase the name next to `LANGUAGE` and `LC_ALL`, before `extraEnvironment` is applied. The program then starts with the same environment whether or not homes are kept, and a caller that wants to pass this name explicitly still can.

There is one side effect in the opt-in mode. The second run in a home finds a `test-runs` directory that would otherwise be absent, so any test that inspects the complete contents of its home would have to be checked with the variable set. I accept this, because keeping the records inside the home means there is only one path to report and one directory to delete afterwards. A failure to create the record directory throws, just as it would for a test that calls `writeFile` itself.

With the variable unset, both new conditions are false, so the home is removed and the result returned as today. A test should pin down that default, and also that an empty value behaves like an unset one. With the variable set, it should check that two scripted runs in one home leave two numbered directories with their own scripts, and that a run with a short timeout is marked as timed out. Such a test has to delete the kept home itself.

@@ -12,12 +12,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+/// Set to anything but the empty string, this variable keeps the temporary
+/// homes after their tests, with a record of each completed run inside.
+constexpr const char* kKeepHomesVariable = "SIGNBOX_TEST_KEEP_HOMES";
+
+bool keepHomes() {
+    const char* value = std::getenv(kKeepHomesVariable);
+    return value && *value;
+}
+
+/// Records a completed run in `<home>/test-runs/<number>`, counted from 1:
+/// `command` (extra environment, program and arguments, one per line),
+/// `status`, `out`, `err` and, if the run had one, `script`.
+void recordRun(const TemporaryHome& home, const std::vector<std::string>& command,
+               const std::map<std::string, std::string>& extraEnvironment, const HostRun& run, bool timedOut) {
+    namespace fs = std::filesystem;
+    int number = 1;
+    while (fs::exists(home.path() + "/test-runs/" + std::to_string(number))) ++number;
+    const std::string directory = "test-runs/" + std::to_string(number) + "/";
+
+    std::string started;
+    for (const auto& [name, value] : extraEnvironment) started += name + "=" + value + "\n";
+    for (const auto& argument : command) started += argument + "\n";
+    home.writeFile(directory + "command", started);
+    home.writeFile(directory + "status", std::to_string(run.status) + (timedOut ? " (timed out)\n" : "\n"));
+    home.writeFile(directory + "out", run.out);
+    home.writeFile(directory + "err", run.err);
+
+    // A later run may overwrite the script, so keep a copy with this one. The
+    // child runs in the home, which is where a relative path starts.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i - 1] != "--script") continue;
+        std::error_code ec;
+        fs::copy_file(fs::path(home.path()) / command[i], fs::path(home.path()) / directory / "script", ec);
+    }
+}
+
+}  // namespace
 
 int HostRun::countErrLines(const std::string& text) const {
     std::istringstream in(err);
@@ -35,6 +76,10 @@
 }
 
 TemporaryHome::~TemporaryHome() {
+    if (keepHomes()) {
+        std::cerr << "kept test home " << m_path << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -66,6 +111,7 @@
     environment["XDG_DATA_HOME"] = home.path() + "/data";
     environment["XDG_CACHE_HOME"] = home.path() + "/cache";
     environment["LANG"] = "C.UTF-8";
+    environment.erase(kKeepHomesVariable);
     environment.erase("LANGUAGE");
     environment.erase("LC_ALL");
     for (const auto& [name, value] : extraEnvironment) environment[name] = value;
@@ -127,6 +173,7 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (keepHomes()) recordRun(home, argStrings, extraEnvironment, run, killed);
     return run;
 }
 
